The watched-folder tests check less than the folder promises. Every file they expect to be taken in gets there through an explicit poll, so polling on a timer could break unnoticed. Nothing covers a file renamed inside the folder, a folder that cannot be watched because it does not exist, or the order in which several waiting files are opened. Please cover these cases, including a recording moved in while another is being produced. Where the tests now compare only how many files were opened, a failure should also show which ones.

The watched folder takes in a file once it is closed after writing, renamed into its name, or moved in from elsewhere, and it polls on a timer after `Start`. The tests exercise the closed case and the moved-in case, and they check that outputs are ignored and that an arrival waits for the running production. The rename, the timer, the failing start and the order among several waiting files have no check of their own. I want to close those gaps without touching the program.

The timer is the gap that matters most. The tests drive `m_folder` by hand through `PollFor`, which calls `Poll` itself. If `Start` stopped arming its timer, those tests would still pass, while the running program would never take in a file. The new timer test therefore calls neither `Poll` nor `PollFor`. It uses `RunLoopUntil` from the UI test support, which runs the toolkit's event loop, including timers, for 10 s at most.

That test waits for two files, one after the other. A single file would only show that the timer fires once. With `rec1.avi` opened and `rec2.avi` written afterwards, the second wait succeeds only if polling goes on after the first opening. The interval is 500 ms, so the 10 s limit leaves ample room, and the loop ends as soon as the expected number of files is reached.

For the rename I have to choose the starting state with care. If the test wrote `rec1.part` after `Start`, closing it would already make it a new file, and the expected result would depend on when the poll falls between the close and the rename. I write the file before `Start` instead, so the rename is the only change the folder sees. The expected result is then a single opening under the new name, `rec1.avi`. I ask `PollFor` for two files, so that it keeps polling after the first and would also catch an unwanted opening of the old name.

The order test separates closing from creation. `slow.avi` is created first and stays open while `quick.avi` is written and closed, so only `quick.avi` may be opened at that point. Then `slow.avi` is closed and `another.avi` is written before the next poll, so both changes arrive together. The expected order is `quick.avi`, `slow.avi`, `another.avi`. Sorting by name would put `another.avi` first, and ordering by creation would put `slow.avi` ahead of `quick.avi`, so the test tells both apart from the order of closing.

The production test has a similar gap. While `a.avi` is being produced, only `b.avi` arrives, so a queue that holds one file would be enough to pass. I let a second recording, `c.avi`, be moved in from `outside` during the same production. This also shows that a moved-in file, which is complete at once, still waits its turn. The `producing` flag keeps its role, and since the arrivals are created only when `m_opened` holds one entry, the productions of `b.avi` and `c.avi` bring no further recordings.

The failing start needs an object of its own, because the fixture creates the folder that `m_folder` watches. The new test constructs a `WatchedFolder` on `missing`, a name that the test never creates, and expects `Start` to return false. Its opener does nothing, because the return value is the whole point. I do not test a folder without read permission, since that result would depend on the user who runs the tests.

The existing checks are awkward to extend. One compares the whole vector, spelled out with `Watched("rec1.avi") + " F 2"`, while others compare the size and then single elements. With three or four files per test that becomes long, and a size check says little when it fails. I add a small fixture helper, `Openings`, that turns a list of names into the entries `m_opened` should hold. It needs `<initializer_list>` and otherwise builds on `Watched`.

Take the last check of the first test as an example. Suppose `rec1.avi` were wrongly taken in again after it is rewritten. At present `m_opened.size()` is 3 against an expected 2, and the failure reports just those numbers. Under the new check, the vector with `rec1.avi`, `rec2.avi`, `rec1.avi` is compared with the expected `rec1.avi`, `rec2.avi`, so the failure shows the repeated entry. The message about each file being opened once stays as it is.

No check becomes weaker through this. Equality of the vectors implies equal size and equal elements, so the pairs of a size check and element checks are fully contained in the single comparison. The mode `F` and the argument `2` are still part of each expected entry. Where the first test used `ASSERT_EQ` before going on, I keep `ASSERT_EQ`. In the production test the comparison comes last, so `EXPECT_EQ` is sufficient, and it no longer indexes into the vector.

The counts passed to `PollFor` matter as well. It stops early once the count is reached, so a test that also wants to see that nothing extra arrives must ask for one file more than it expects. With three expected recordings, the production test has to ask for 4 where it now asks for 3; otherwise it could stop before a wrongly accepted output shows up. The rename test and the end of the order test follow the same rule.

I considered making `PollFor` itself run the event loop, so that the timer would be covered everywhere. That would mix two sources of polling in each test, and a broken timer would again be hidden by the explicit calls. A separate test keeps the cause of a failure clear. The comment at the top of the file lists what the tests cover, so it has to name the rename, the timer, the order and the missing folder too.

@@ -1,7 +1,9 @@
 // The watched folder on real inotify events in a temporary folder: a file is taken in
-// once, after it is closed or moved in; files of sub-folders never; the outputs a
-// production writes into the folder never; files arriving during a production after it.
+// once, after it is closed, renamed or moved in, also when only the timer polls; files
+// of sub-folders never; the outputs a production writes into the folder never; files
+// arriving during a production after it, oldest first. A missing folder is refused.
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
 
     wxString Watched(const char* name) const { return PathText(m_dir / "watched" / name); }
 
+    // What m_opened holds once the watched files of these names were opened in this order.
+    std::vector<wxString> Openings(std::initializer_list<const char*> names) const
+    {
+        std::vector<wxString> openings;
+        for (const char* name : names)
+            openings.push_back(Watched(name) + " F 2");
+        return openings;
+    }
+
     TempDir m_dir;
     std::vector<wxString> m_opened;
     std::function<void(const wxString& path)> m_produce;
@@ -69,19 +80,18 @@
         }
     }
     PollFor(1);
-    ASSERT_EQ(m_opened, std::vector<wxString>{Watched("rec1.avi") + " F 2"});
+    ASSERT_EQ(m_opened, Openings({"rec1.avi"}));
 
     // Moved in from elsewhere: complete, taken in at once.
     Write(m_dir / "outside" / "rec2.avi", "recording two");
     std::filesystem::rename(m_dir / "outside" / "rec2.avi", m_dir / "watched" / "rec2.avi");
     PollFor(2);
-    ASSERT_EQ(m_opened.size(), 2u);
-    EXPECT_EQ(m_opened[1], Watched("rec2.avi") + " F 2");
+    ASSERT_EQ(m_opened, Openings({"rec1.avi", "rec2.avi"}));
 
     Write(m_dir / "watched" / "rec1.avi", "written again");
     std::filesystem::create_directories(m_dir / "watched" / "newsub");
     PollFor(3);
-    EXPECT_EQ(m_opened.size(), 2u) << "each file once; sub-folders and their files never";
+    EXPECT_EQ(m_opened, Openings({"rec1.avi", "rec2.avi"})) << "each file once; sub-folders and their files never";
 }
 
 TEST_F(WatchedFolderTest, OutputsAreNotTakenInAndArrivalsWaitForTheProduction)
@@ -92,13 +102,16 @@
         EXPECT_FALSE(producing) << "no production inside another";
         producing = true;
         // The production writes its output beside the recording (the name is known
-        // before the run) and a companion it names only afterwards; meanwhile a new
-        // recording arrives and the timer polls.
+        // before the run) and a companion it names only afterwards; meanwhile two new
+        // recordings arrive, one written and one moved in, and the timer polls.
         const wxString output = path.BeforeLast('.') + "-produced.mp4";
         m_folder.IgnoreOwnFile(output);
         std::ofstream(output.utf8_string()) << "video";
-        if (m_opened.size() == 1)
+        if (m_opened.size() == 1) {
             Write(m_dir / "watched" / "b.avi", "second");
+            Write(m_dir / "outside" / "c.avi", "third");
+            std::filesystem::rename(m_dir / "outside" / "c.avi", m_dir / "watched" / "c.avi");
+        }
         const wxString companion = path.BeforeLast('.') + "-produced.html";
         std::ofstream(companion.utf8_string()) << "page";
         std::this_thread::sleep_for(50ms);
@@ -107,8 +120,51 @@
         producing = false;
     };
     Write(m_dir / "watched" / "a.avi", "first");
-    PollFor(3);
-    ASSERT_EQ(m_opened.size(), 2u);
-    EXPECT_EQ(m_opened[0], Watched("a.avi") + " F 2");
-    EXPECT_EQ(m_opened[1], Watched("b.avi") + " F 2") << "produced after the first";
+    PollFor(4);
+    EXPECT_EQ(m_opened, Openings({"a.avi", "b.avi", "c.avi"})) << "arrivals produced after the first, oldest first";
 }
+
+TEST_F(WatchedFolderTest, AFileRenamedInsideTheFolderIsTakenInUnderItsNewName)
+{
+    // There before the watch starts, so that the rename is the only change seen.
+    Write(m_dir / "watched" / "rec1.part", "recording");
+    ASSERT_TRUE(m_folder.Start());
+    std::filesystem::rename(m_dir / "watched" / "rec1.part", m_dir / "watched" / "rec1.avi");
+    PollFor(2);
+    EXPECT_EQ(m_opened, Openings({"rec1.avi"}));
+}
+
+TEST_F(WatchedFolderTest, FilesAreOpenedInTheOrderTheyWereClosed)
+{
+    ASSERT_TRUE(m_folder.Start());
+    {
+        // Begun first, but still open when the other recording is complete.
+        std::ofstream slow(m_dir / "watched" / "slow.avi");
+        slow << "recording";
+        slow.flush();
+        Write(m_dir / "watched" / "quick.avi", "short recording");
+        PollFor(2);
+        ASSERT_EQ(m_opened, Openings({"quick.avi"})) << "the open file is left alone";
+    }
+    // Both closed before the next poll.
+    Write(m_dir / "watched" / "another.avi", "third recording");
+    PollFor(4);
+    EXPECT_EQ(m_opened, Openings({"quick.avi", "slow.avi", "another.avi"}));
+}
+
+TEST_F(WatchedFolderTest, TheTimerTakesFilesInWithoutAnExplicitPoll)
+{
+    ASSERT_TRUE(m_folder.Start());
+    Write(m_dir / "watched" / "rec1.avi", "recording one");
+    ASSERT_TRUE(RunLoopUntil([&] { return m_opened.size() == 1; }));
+    Write(m_dir / "watched" / "rec2.avi", "recording two");
+    ASSERT_TRUE(RunLoopUntil([&] { return m_opened.size() == 2; })) << "the timer goes on";
+    EXPECT_EQ(m_opened, Openings({"rec1.avi", "rec2.avi"}));
+}
+
+TEST_F(WatchedFolderTest, AMissingFolderCannotBeWatched)
+{
+    WatchedFolder missing{PathText(m_dir / "missing"), "2",
+                          [](const wxString&, const wxString&, const wxString&) {}};
+    EXPECT_FALSE(missing.Start());
+}
